controlprobe always draws its scene with the knob at three quarters, the slider at a quarter and the toggle on. The ends of the knob's and slider's travel and the toggle's off picture therefore cannot be checked without changing the tool. Let `scene` and `window` take optional knob, slider and toggle values after their present arguments: 0 to 1 for the knob and the slider, 0 or 1 for the toggle. A value that is malformed or out of range should give the usage text and status 64. Command lines without these values must draw the same scene as today.

The scene is built in one place, `buildScene`, and its three `setValue` calls use literals: 0.75 for the knob, 0.25 for the slider and 1.0 for the toggle. Both `scene` and `window` call it with just the canvas and the plug-in, so neither mode can show anything else. Mistakes in control drawing tend to sit at the ends of the travel, for example a handle placed one pixel past its track or a last picture frame that is off by one. Those positions are exactly what the probe cannot produce now.

I put the three values into a small struct, `SceneValues`, whose defaults are the present literals. `buildScene` takes it by const reference, and `scene` and `window` pass it through. A default-constructed struct yields the same three `setValue` arguments as before, so a command line without values keeps its picture. Three loose parameters would also work, but two floats next to each other are easy to swap at a call, and the defaults would have to live in `main`, away from the scene.

I want both modes to take the values, not just `scene`. The window mode is meant to show the same controls in an editor window, and comparing its capture with the bitmap of the scene mode only makes sense if both can be given the same state. In `window` the hold time S is already an optional fourth argument, so the values have to follow it. If they came directly after the file name, `window out.bmp 1` would become ambiguous. The consequence is that somebody who wants values has to give S as well, and 0 does for no hold.

The values come as a group of three or not at all, which keeps the argument counts distinct: 3 or 6 for `scene`, and 3, 4 or 7 for `window`. Named options such as a knob switch would allow single values, but the tool's commands are purely positional, and an option parser is too much for three numbers.

Parsing has to be stricter than the `std::atof` used for S. `atof` turns a typing mistake into 0, which is a legitimate knob position here, so the tool would write a plausible picture of the wrong state. I use `std::strtof` with its end pointer and require that something was read, that nothing follows it, and that the number lies in 0 to 1 inclusive. The range test is written as a negated conjunction, so "nan" is refused too. The toggle has just two states, so I compare its text with "0" and "1" instead of accepting a fraction whose picture would depend on how the button rounds it.

Take `controlprobe scene out.bmp 0 1 0`. Today `argc` is 6, none of the conditions in `main` match, and the program prints the usage text and returns 64. With the new lines the knob gets 0.0, the slider 1.0 and the toggle 0.0, and the bitmap is written. With `scene out.bmp 1.5 0 1` the first value fails the range test, so control still falls through to the usage text and 64. The same happens for `0.5x`, because the end pointer stops at the x.

Since the values are checked in `main` before either mode is called, a bad value neither opens a window nor touches the output file. Failing the condition also needs no new error path, because the existing usage line at the end already covers it. That line and the comment at the top of the program both have to describe the new arguments, and the comment above `buildScene` can no longer speak of fixed values.

A test should pin down that `scene` without values and `scene` with `0.75 0.25 1` write identical files, because those numbers are exactly representable and equal the defaults. It should also check that `0 0 0` and `1 1 1` return 0 and write different pictures, and that `1.5`, `-0.1`, `0.5x` and a toggle of `0.5` each return 64.

@@ -1,7 +1,11 @@
 // controlprobe: the toolkit's controls as a program, natively and as a Windows executable
 // under Wine.
-//   controlprobe scene OUT.bmp          the standard controls drawn into the canvas bitmap
-//   controlprobe window OUT.bmp [S]     the same in an editor window; what the screen shows is
+//   controlprobe scene OUT.bmp [KNOB SLIDER TOGGLE]
+//                                       the standard controls drawn into the canvas bitmap:
+//                                       knob and slider at 0..1, toggle 0 (off) or 1 (on);
+//                                       0.75 0.25 1 when not given
+//   controlprobe window OUT.bmp [S [KNOB SLIDER TOGGLE]]
+//                                       the same in an editor window; what the screen shows is
 //                                       captured, then the window stays S seconds
 //   controlprobe edit S                 a numeric text field (1..16) with its native edit box
 //                                       open for S seconds while keys come from outside (the
@@ -47,13 +51,37 @@
 
 constexpr int kSceneX = 10, kSceneY = 10;
 
-// The scene with fixed values: knob at three quarters, slider at a quarter, toggle on.
-void buildScene(CAUGuiCanvas& canvas, ProbePlugin& plugin) {
+// What the scene's controls show: unless told otherwise the knob at three quarters, the
+// slider at a quarter and the toggle on.
+struct SceneValues {
+  float knob = 0.75f;
+  float slider = 0.25f;
+  bool toggleOn = true;
+};
+
+// A whole argument as a number from 0 to 1; false for anything else.
+bool parseUnitValue(const char* text, float& value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(parsed >= 0.0f && parsed <= 1.0f)) return false;
+  value = parsed;
+  return true;
+}
+
+// The three arguments KNOB SLIDER TOGGLE; false when one of them is not valid.
+bool parseSceneValues(char** args, SceneValues& values) {
+  if (!parseUnitValue(args[0], values.knob) || !parseUnitValue(args[1], values.slider)) return false;
+  values.toggleOn = std::strcmp(args[2], "1") == 0;
+  return values.toggleOn || std::strcmp(args[2], "0") == 0;
+}
+
+// The scene with its knob, slider and toggle at the given values.
+void buildScene(CAUGuiCanvas& canvas, ProbePlugin& plugin, const SceneValues& values) {
   const ControlsScene s = buildControlsScene(canvas, nullptr, kSceneX, kSceneY, plainBinding(1, "Knob", 0.5f, &plugin),
                                              plainBinding(2, "Slider", 0.5f, &plugin));
-  s.knob->setValue(0.75f);
-  s.slider->setValue(0.25f);
-  s.toggle->setValue(1.0f);
+  s.knob->setValue(values.knob);
+  s.slider->setValue(values.slider);
+  s.toggle->setValue(values.toggleOn ? 1.0f : 0.0f);
 }
 
 WindowOptions editorOptions() {
@@ -72,24 +100,24 @@
   }
 }
 
-int scene(const char* out) {
+int scene(const char* out, const SceneValues& values) {
   ProbePlugin plugin;
   CAUGuiCanvas canvas(&plugin, nullptr, 0, 0);
-  buildScene(canvas, plugin);
+  buildScene(canvas, plugin, values);
   canvas.idle();
   if (!canvas.bitmap() || !writeBmp(*canvas.bitmap(), out)) return 2;
   std::printf("scene: %dx%d\n", canvas.bitmap()->width(), canvas.bitmap()->height());
   return 0;
 }
 
-int window(const char* out, double holdSeconds) {
+int window(const char* out, double holdSeconds, const SceneValues& values) {
   auto frame = HostFrame::create("controlprobe", CAUGuiCanvas::kWidth, CAUGuiCanvas::kHeight, {60, 60});
   if (!frame) return std::fprintf(stderr, "controlprobe: cannot open the host's window\n"), 3;
   auto editor = Window::create(frame->parentHandle(), editorOptions());
   if (!editor) return std::fprintf(stderr, "controlprobe: cannot open the editor window\n"), 3;
   ProbePlugin plugin;
   auto canvas = std::make_unique<CAUGuiCanvas>(&plugin, editor.get(), 0, 0);
-  buildScene(*canvas, plugin);
+  buildScene(*canvas, plugin, values);
   auto link = std::make_unique<CanvasWindowLink>(*canvas, *editor);
   editor->invalidate(Rect{0, 0, CAUGuiCanvas::kWidth, CAUGuiCanvas::kHeight});
   pumpFor(*frame, *canvas, 0.5);  // painted, and the display server caught up
@@ -173,10 +201,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "scene") == 0) return scene(argv[2]);
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "window") == 0)
-    return window(argv[2], argc == 4 ? std::atof(argv[3]) : 0.0);
+  SceneValues values;
+  if ((argc == 3 || argc == 6) && std::strcmp(argv[1], "scene") == 0 &&
+      (argc == 3 || parseSceneValues(argv + 3, values)))
+    return scene(argv[2], values);
+  if ((argc == 3 || argc == 4 || argc == 7) && std::strcmp(argv[1], "window") == 0 &&
+      (argc != 7 || parseSceneValues(argv + 4, values)))
+    return window(argv[2], argc >= 4 ? std::atof(argv[3]) : 0.0, values);
   if (argc == 3 && std::strcmp(argv[1], "edit") == 0) return edit(std::atof(argv[2]));
-  std::fprintf(stderr, "usage: controlprobe scene OUT.bmp | window OUT.bmp [S] | edit S\n");
+  std::fprintf(stderr,
+               "usage: controlprobe scene OUT.bmp [KNOB SLIDER TOGGLE] | "
+               "window OUT.bmp [S [KNOB SLIDER TOGGLE]] | edit S\n");
   return 64;
 }
